In `messageBoxStaysOnTheScreen`, the message box check gets a single look at the active modal widget. If that is not a `QMessageBox`, the test blocks inside `confirm` instead of failing as its comment promises. If `confirm` returns without opening a window, the pending callback can run during a later row. Both regressions should give a prompt, readable failure confined to their own row.

The test calls `Prompt().confirm`, which blocks until its window is answered, and relies on a zero-delay `QTimer::singleShot` to measure and reject that window from inside the nested event loop. The callback gets exactly one chance. When `qobject_cast<QMessageBox *>` gives null, it returns without closing anything, and no other callback follows. The comment there says the later check on `box.isValid()` fails in that case, but that check comes after `confirm`, and `confirm` is still waiting for an answer that nobody gives.

The opposite case is also wrong. If `confirm` returns without running an event loop, the single shot stays pending after the test function has returned. It captures `box`, `area`, `text` and `format` by reference and has no context object that would cancel it. It can therefore fire inside the next row's message box, write to variables that no longer exist and reject that box before the row's own callback has seen it. One broken row would then damage the next.

I replace the single shot with a local repeating `QTimer`. It is declared after the variables its lambda captures, so it is destroyed before them and cannot fire into a later row. While there is no modal widget, it simply looks again at the next tick, every 10 ms. A modal widget that is not a `QMessageBox` has its class name recorded and is closed, which should let `confirm` return. Only giving the single shot a context object would cure the stale callback but not the blocking, and a longer single delay would still be one guess. A dialog that refuses to close is asked again at each tick, although `confirm` would then still not return.

The repeating timer brings one new risk. `QTest::qWaitForWindowExposed(open)` processes events, so a further tick could re-enter the lambda while the first call is still measuring the box. I stop the timer before that wait, so the box is measured and rejected once. Starting the timer just before `confirm` keeps the setup and the blocking call together. The measurements and the checks on format, text and geometry need no change, because a real message box still reaches the same code.

For the plain name `Kamion Đakovo` with a normal message box, both versions record its geometry and reject it. If `confirm` opened a bare `QDialog` instead, the present lambda gets null from the cast and returns, and the test hangs. The new one stores `QDialog`, closes the window, and the row fails with "confirm opened a QDialog". If `confirm` opened nothing, `box` keeps its default, invalid value and the row fails with "confirm returned without showing a message box". The check for the unexpected window has to come first, because `box` is invalid in that case too and the less specific message would hide the class name.

@@ -278,14 +278,25 @@
     QRect box, area;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    // `confirm` blocks in the message box's own event loop, so this zero-delay call runs while the
-    // box is open. Rejecting it lets `confirm` return.
-    QTimer::singleShot(0, [&] {
-        auto *open = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // With no open message box, nothing is recorded, and the later check on `box.isValid()`
-        // fails.
-        if (!open)
+    QString unexpected;
+    // `confirm` blocks in the message box's own event loop, so this timer runs while the box is
+    // open. Rejecting the box lets `confirm` return. The timer is local, so it ends with its row
+    // and cannot fire into the box of a later one.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Nothing is open yet: look again at the next tick.
+        if (!modal)
             return;
+        auto *open = qobject_cast<QMessageBox *>(modal);
+        // Any other window is closed, so that `confirm` returns, and named in the failure below.
+        if (!open) {
+            unexpected = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+            return;
+        }
+        // The wait below processes events too. Stopped here, the timer handles the box only once.
+        watch.stop();
         QTest::qWaitForWindowExposed(open);
         box = open->frameGeometry();
         area = screenArea(open);
@@ -294,8 +305,11 @@
         format = label ? label->textFormat() : Qt::AutoText;
         open->reject();
     });
+    watch.start(10);
     Prompt().confirm(nullptr, NamedQuestion(QStringLiteral("Obrisati vozilo, jeste li sigurni?"), name));
-    QVERIFY(box.isValid());
+    // Checked first: `box` is invalid in this case too, but the class name says more.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("confirm opened a ") + unexpected));
+    QVERIFY2(box.isValid(), "confirm returned without showing a message box");
     QCOMPARE(format, Qt::PlainText);
     // The question and the name are joined by a line break, with the name in its one-line form.
     QCOMPARE(text, QStringLiteral("Obrisati vozilo, jeste li sigurni?\n") + OneLineText(name));
